`erphost gui --screenshot` can end without taking its picture and still exit with status 0. This happens when the plug-in returns before its window is run. A script then goes on with a missing file, or with an old one at the same path. Any message shown in such a run is a modal box, and on an offscreen platform nobody can answer it.

With `--screenshot`, messages should go to the error stream instead of a box. If the window was never run, the command should say that no picture was written, name the path, and exit with status 1. Without `--screenshot`, nothing should change.

`RunGuiCommand` hands the screenshot path to a `TQtFrontEnd`, wraps that in a `TGuardedFrontEnd`, starts the plug-in and returns 0. The return value is a constant, so it carries no information about whether a picture was made. `main.cpp` returns it as the status of the process, so a script that calls `erphost gui --screenshot` sees success in every case where `StartPlug` comes back normally.

The picture depends on one step. `TQtFrontEnd` writes it in place of running the window, and the front-end interface says that `RunWindow` is called only after `BeforeStart` returned true and while the window is still open. If the plug-in's start-up check declines, or the window closes itself early, `RunWindow` is never called and no picture is written. Nothing in the present lines notices that.

Changing only the status would not be enough. A start-up that declines will probably say why through `ShowMessage`, which `TQtFrontEnd` declares as a modal message box over the window. On an offscreen platform that box has no one to close it, so the command could wait there and never reach its return. The reason for the missing picture is also what the caller wants to read. Both parts therefore belong together: in a screenshot run the message goes to the error stream, and the end of the run checks whether the window was run.

I put this in a small class derived from `TQtFrontEnd`, local to this file, called `TPictureFrontEnd`. It overrides `RunWindow` to call the base version and then set `FWindowRan`, and it overrides `ShowMessage` to print when a picture was asked for. `TGuardedFrontEnd` takes any `TFrontEnd&`, so it can wrap the derived object as it wraps the present one. `SetWindowAction` looks like a ready hook for noticing the window, but it replaces how the window is run, and I want the existing screenshot behaviour kept.

Looking at the file after the run is the other obvious check, and it is weaker. An old picture at the same path would pass a test for existence. Comparing modification times depends on the resolution of the file system, and deleting the old file first would destroy something the user may want to keep when the new run fails. Asking whether the window ran avoids all three problems. The flag is set only after the base `RunWindow` returns, so an exception from it does not count as a picture, even if the plug-in swallows that exception on its way out. I assume that a failed write raises an exception from `RunWindow`; that still has to be checked in `TQtFrontEnd`, because a write that fails silently would go unnoticed here.

Take `--screenshot form.png` with a plug-in whose start-up shows message `M1` with the text `no rights` and then declines. Under the present lines the text goes to a modal box, and once that box is closed the command returns 0 without having written `form.png`. Under the new lines the error stream gets `erphost: M1: no rights` and then `erphost: no picture was written to form.png`, and the command returns `ExitFailed`, which is 1. If the window does run, `FWindowRan` is true and the command returns 0 as before.

With an empty `options.Screenshot`, `FPictureAsked` is false. `ShowMessage` then passes straight to the base class, `PictureMissing` is false whatever the window did, and the status stays 0. One visible difference remains for a screenshot taken on a real display: its messages also move to the error stream. I think that is right, because such a run is meant to finish without a person.

I choose `ExitFailed` over `ExitRefused` because the latter means that a check of the window refused the run, and here I only know that no window was run. A test should use a plug-in that returns without opening a window and pin status 1 and the path in the message with `--screenshot`, and status 0 without it. A second test should show that a message in a screenshot run reaches the error stream and does not block, and a third that an ordinary screenshot still returns 0.

@@ -1,8 +1,10 @@
 // `erphost gui`: a QApplication, the session, the plug-in and the Qt front end.
 #include <QApplication>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/cli/Commands.h"
 #include "app/run/GuardedRun.h"
@@ -26,6 +28,38 @@
     throw std::runtime_error("no display: set DISPLAY, or use --screenshot");
   }
 }
+
+// The front end on screen; with a screenshot asked for no one need be there to answer a box, so
+// messages go to the error stream, and it knows whether the window ran, which takes the picture.
+class TPictureFrontEnd : public TQtFrontEnd {
+ public:
+  // An empty `screenshot` asks for no picture: the window and its boxes are the usual ones.
+  explicit TPictureFrontEnd(const std::string& screenshot) : FPictureAsked(!screenshot.empty()) {
+    SetScreenshot(screenshot);
+  }
+
+  int32_t RunWindow(TfrmRadical& form) override {
+    const int32_t result = TQtFrontEnd::RunWindow(form);
+    // Only now: a window that failed left no picture.
+    FWindowRan = true;
+    return result;
+  }
+
+  void ShowMessage(const std::string& id, const std::string& text) override {
+    if (!FPictureAsked) {
+      TQtFrontEnd::ShowMessage(id, text);
+      return;
+    }
+    std::cerr << "erphost: " << id << ": " << text << '\n';
+  }
+
+  // A picture was asked for, but the plug-in never got as far as running its window.
+  bool PictureMissing() const { return FPictureAsked && !FWindowRan; }
+
+ private:
+  bool FPictureAsked;
+  bool FWindowRan = false;
+};
 
 }  // namespace
 
@@ -55,8 +89,7 @@
   // The window's own close request ends its loop; the last window closing must not end more.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  TQtFrontEnd frontEnd;
-  frontEnd.SetScreenshot(options.Screenshot);
+  TPictureFrontEnd frontEnd(options.Screenshot);
   // Each press of the run button is a run of its own, under the ledger's lock.
   TGuardedFrontEnd guarded(frontEnd);
   TRunGuardOptions guard = GuardOptions(options, "");
@@ -66,5 +99,10 @@
   setup.Session().SetReadCache(options.ReadCache);
   TPlugin plugin(options.Plugin.empty() ? TPlugin::DefaultPath() : options.Plugin);
   plugin.StartPlug(0, "");
+  // A script must not take a missing picture, or an older one at that path, for this run's.
+  if (frontEnd.PictureMissing()) {
+    std::cerr << "erphost: no picture was written to " << options.Screenshot << '\n';
+    return ExitFailed;
+  }
   return 0;
 }
